The test of the graph window's energy traces checks that E′ plus the loss stays level and that the textbook total wobbles, but it checks neither the E′ trace nor the loss trace on its own. A wrong loss trace could go unnoticed there. Make the test also show that nothing is lost without damping, and that with damping the loss takes up what E′ gives away.

For both cases, the undamped one at 0.5 and the damped one at 0.1, the test computes the spread of `level` and requires it to stay below 1e-3 of `level[1]`. It then compares the swing of the textbook total with `wobbleAtLeast`, but only where that field is above zero. The damped case has 0 there, so for it this part of the test comes down to the `level` check. `level` is the sum of E′ and the loss, and a sum can be right while a trace drawn beside it is wrong. What damping does to the two parts is the very thing that distinguishes the two cases, and the checks here do not state it.

I give `Case` a second expectation, `lostAtLeast`, in the manner of `wobbleAtLeast`: a share of E′, where 0 means that nothing is lost. The undamped case gets 0 and the damped one gets 0.25. A separate test would have to repeat the parameters and the run for the same plot, whereas here both runs are already made and only their traces need reading.

Suppose `level[1]` is 100 and the damped run's loss trace is mistakenly drawn as zeros, while the sum is still computed correctly. The present checks pass, because `level` stays near 100. With the new ones, `lost.back()` is 0 and has to exceed 25, so the test fails. If E′ were drawn in place of the sum's E′ part without falling, `conserved.back()` would be 100 and would have to be below 75, which fails as well. In the undamped case, a loss trace that ends at 0.01 would leave `level` within its limit of 0.1, but the new check accepts nothing except exact zeros.

Exact zero is a fair demand. The loss of a step is a product with the damping coefficient, and the coefficient is itself a product with the damping, so a damping of 0 gives 0 for every step. It is tempting to require that the damped loss never decreases, but that would be wrong. A step's loss is proportional to `before * (before + after)`, which is negative when the velocity reverses from 0.1 to -0.3. I therefore compare the end of the damped run and not each step. The share of 0.25 is deliberately loose, because the amount lost depends on how long the run lasts. Most of the energy has probably gone by then.

In both cases the final values of E′ and the loss must also add up to the final value of `level`. I allow 1e-9 of the initial energy, since the traces hold doubles and the sum may be rounded at a different point. `conserved` and `lost` must each hold more than 100 points before anything is read from them, so that an empty trace cannot satisfy the zero check. The existing checks keep their limits, and only the test changes.

@@ -110,10 +110,11 @@
         const char* damping;
         const char* timeInc;
         double wobbleAtLeast; // the textbook total's swing at least, relative to E'
+        double lostAtLeast;   // the loss at the run's end at least, relative to E'; 0: nothing is lost
     };
     const Case cases[] = {
-        {"undamped at 0.5", "0", " 0.50", 0.05},
-        {"damped at 0.1", "0.05", " 0.10", 0},
+        {"undamped at 0.5", "0", " 0.50", 0.05, 0},
+        {"damped at 0.1", "0.05", " 0.10", 0, 0.25},
     };
     lab->ShowGraph();
     for (const Case& c : cases) {
@@ -148,6 +149,23 @@
         if (c.wobbleAtLeast > 0) {
             EXPECT_GT(*thigh - *tlow, c.wobbleAtLeast * std::abs(level[1])) << "the textbook total wobbles";
         }
+        // The two parts of the level sum, each on its own. The loss is compared at the end only: a
+        // step in which the velocity reverses can take a little of it back.
+        const std::vector<double> conserved = values(Conserved);
+        const std::vector<double> lost = values(Lost);
+        ASSERT_GT(conserved.size(), 100u);
+        ASSERT_GT(lost.size(), 100u);
+        const double initial = std::abs(level[1]);
+        if (c.lostAtLeast > 0) {
+            EXPECT_GT(lost.back(), c.lostAtLeast * initial) << "damping takes energy";
+            EXPECT_LT(conserved.back(), (1 - c.lostAtLeast) * initial) << "E' gives it away";
+        } else {
+            EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](double loss) { return loss == 0; }))
+                << "nothing is lost without damping";
+            const auto [clow, chigh] = std::minmax_element(conserved.begin() + 1, conserved.end());
+            EXPECT_LT((*chigh - *clow) / initial, 1e-3) << "E' is level by itself";
+        }
+        EXPECT_NEAR(conserved.back() + lost.back(), level.back(), 1e-9 * initial);
     }
 }
 
